The PIN-code look-up reads only the first entry of the service's "PostOffice" list. If that entry leaves out the state or the place name, the answer comes back with a gap, even when a later entry has both. If it is not an object, the look-up fails although a usable office follows.

Please make the look-up answer with the first office that gives both a city and a state, and otherwise with the first that gives the most of the two. An answer must describe a single office. A list whose first office is complete must give the same result as today.

The look-up gets a list under "PostOffice", but it only ever examines offices->front(). The name, the district and the state are all read from that entry, and nothing after it has any influence on the answer. The quality of the whole result therefore depends on how well the service filled in one record.

This goes wrong in two ways. In the first, the front entry is an object with fields missing. textOf gives empty text for a missing or null field, so the function still returns Outcome::found, but with an empty state or an empty city. In the second, the front entry is not an object at all. The condition then returns failed with "the answer names no PostOffice", even if the next entry is a perfectly good office.

The first case is the more awkward one, because found is documented as meaning that city and state are set. The account screens ask for a PIN and use the Answer they get back, so a gap probably ends up as an empty field that the user has to type in, although the service had sent the missing text a few entries further down.

Take a list whose first entry has Name "Hebbal" and District "Mysuru" but no State, and whose second has Name "Metagalli", District "Mysuru" and State "Karnataka". Today the answer is found with city "Hebbal, Mysuru" and an empty state. With the new selection the second entry is chosen, so the city is "Metagalli, Mysuru" and the state is "Karnataka". officeName and district come from that second entry too.

Now take a list that holds null followed by the same "Metagalli" entry. Today this is failed, because the front element is not an object. After the change the null is passed over and the answer is found with the same city and state as above. A list that holds only null still ends in failed with the same message, because no office can be chosen from it.

The obvious alternative is to keep the first entry and borrow only the missing field from a later one. I decide against that. The offices listed for one PIN need not all lie in the same district, and nothing in the answer promises that they share a state, so borrowing could put a city next to a state it does not belong to. Choosing one whole office avoids this, and it keeps officeName and district consistent with the city text.

The price is that the place name can change from the first office to a later one, as "Hebbal" becomes "Metagalli" in my example. I accept that, because it happens only when the later office gives more of the answer. When the first office already gives both parts, it is chosen immediately and the loop stops there, so ordinary answers stay as they are.

The selection needs a measure of completeness. I count two parts, the city and the state, so an office scores from 0 to 2. The city counts as given when the text built by cityText is not empty, which means that a district without a name is enough, just as cityText accepts it now. I don't rank an office with a name above one with only a district, since that would replace first offices that already yield a full answer.

A state made only of blanks should not count as given, so the count trims it before testing. The state handed to the caller remains untrimmed, because the present code deliberately passes state, office name and district on as the service wrote them. Only the city text is built from trimmed parts, and that stays so.

A later office replaces the current best only if it scores strictly higher. With equal scores the earlier entry wins, which keeps the service's own order as the tie-break. An office with only a city and a later one with only a state both score 1, so the earlier one is used, exactly as happens today when it stands first.

An object that gives neither part still has to be accepted when there is nothing better. At present such a front entry produces found with empty fields, and turning it into failed would change the outcome for lists that this work isn't about. The first object is therefore always taken as a candidate, even with a score of 0, and the choice comes back empty only when the list holds no object. A missing list, a value that is not an array and an empty array also leave the choice empty, so they keep the existing failed answer.

As for structure, I want the fields of one entry gathered in a small struct, ListedOffice, which officeOf fills and chosenOffice compares. Keeping the loop out of lookUp leaves the coroutine as a sequence of narrowing steps and keeps the choice free of any network concern. Both helpers belong in the anonymous namespace, so the class declaration is untouched. The extra work is small, since an answer for one PIN is a few kilobytes and the loop ends at the first complete office.

Two comments have to follow the code. The file's opening description says that the first office listed is used, which will no longer hold in general. The comment in cityText says that lookUp() trims both parts, and that task moves to officeOf(). The result is moved into an optional, so I also include optional and utility directly instead of relying on other headers for them.

Tests should pin down the two examples above, and also a complete first office followed by another complete one, where the first must win. Further useful cases are two offices with equal gaps, where the earlier one must be returned, a state of blanks followed by a real one, and a single object without any of the fields, which must remain found. A list without any object must remain failed. For the first example it is worth checking officeName and district as well, because they show that all the fields come from one entry.

@@ -1,6 +1,7 @@
 /*
- * Asks a configured web service which post office belongs to a PIN code and turns the first one
- * listed into a city and state. The reply is narrowed step by step: time-out, HTTP status, JSON,
+ * Asks a configured web service which post offices belong to a PIN code and turns one of them into
+ * a city and state: the first one listed that gives both, else the first that gives the most of
+ * the two. The reply is narrowed step by step: time-out, HTTP status, JSON,
  * list, status text, office. Where it stops decides the outcome, which tells the caller whether
  * asking again makes sense. One shared client is created on first use and lives until it is reset.
  */
@@ -12,6 +13,9 @@
 #include <QtNetwork/QNetworkAccessManager>
 #include <QtNetwork/QNetworkReply>
 #include <QtNetwork/QNetworkRequest>
+
+#include <optional>
+#include <utility>
 
 #include "services/config/deployment_settings.h"
 #include "services/lookup/lookup_url.h"
@@ -29,6 +33,22 @@
 // An answer for one PIN is a few kilobytes; far more is no answer of this service.
 constexpr std::size_t kMaxPincodeAnswerBytes = 1 << 20;
 
+// One entry of the "PostOffice" list, with the city text made from its name and district.
+struct ListedOffice {
+    // The count of an office that gives both a city and a state.
+    static constexpr int kAllParts = 2;
+
+    QString name;
+    QString district;
+    QString state;
+    QString city;
+
+    // How many of the two parts, city and state, this office gives. Blanks alone give nothing.
+    int partsGiven() const {
+        return (city.isEmpty() ? 0 : 1) + (state.trimmed().isEmpty() ? 0 : 1);
+    }
+};
+
 // Gives empty text for a missing or null field and the JSON form for a value that isn't text, so
 // comparing or trimming the result needs no type check.
 QString textOf(const Json& object, const char* key) {
@@ -36,6 +56,34 @@
     if (it == object.end() || it->is_null()) return {};
     if (it->is_string()) return QString::fromStdString(it->get<std::string>());
     return QString::fromStdString(it->dump());
+}
+
+// Only the city text is built from trimmed parts; state, office name and district are kept as the
+// service wrote them.
+ListedOffice officeOf(const Json& entry) {
+    ListedOffice office;
+    office.name = textOf(entry, "Name");
+    office.district = textOf(entry, "District");
+    office.state = textOf(entry, "State");
+    office.city = PincodeLookup::cityText(office.name.trimmed(), office.district.trimmed());
+    return office;
+}
+
+// The office that answers for the PIN: the first one listed that gives both a city and a state,
+// else the first that gives the most of the two. Entries that are not objects are passed over;
+// without any object there is no office. An object that gives neither part is still taken when
+// the list has nothing better.
+std::optional<ListedOffice> chosenOffice(const Json& offices) {
+    std::optional<ListedOffice> best;
+    for (const Json& entry : offices) {
+        if (!entry.is_object()) continue;
+        ListedOffice office = officeOf(entry);
+        // Only a fuller office replaces the one held, so among equals the earlier one stays.
+        if (best && office.partsGiven() <= best->partsGiven()) continue;
+        best = std::move(office);
+        if (best->partsGiven() == ListedOffice::kAllParts) break;
+    }
+    return best;
 }
 
 PincodeLookup::Answer failed(const QString& error) {
@@ -70,8 +118,8 @@
 
 QString PincodeLookup::cityText(const QString& name, const QString& district) {
     // Avoids naming a place twice: "Mysuru" with district "Mysuru" stays "Mysuru", while "Hebbal"
-    // with "Mysuru" gives "Hebbal, Mysuru". The comparison is exact, so lookUp() trims both parts
-    // first.
+    // with "Mysuru" gives "Hebbal, Mysuru". The comparison is exact, so officeOf() trims both
+    // parts first.
     if (name.isEmpty()) return district;
     if (district.isEmpty() || district == name) return name;
     return name + QStringLiteral(", ") + district;
@@ -109,20 +157,18 @@
     // A "Success" without a usable office contradicts itself, so it counts as failed rather than
     // nothing and the PIN stays open to another try.
     const auto offices = first.find("PostOffice");
-    if (offices == first.end() || !offices->is_array() || offices->empty() ||
-        !offices->front().is_object())
+    std::optional<ListedOffice> office;
+    if (offices != first.end() && offices->is_array()) office = chosenOffice(*offices);
+    if (!office)
         co_return failed(QStringLiteral("the answer names no PostOffice"));
-    const Json& office = offices->front();
-    const QString name = textOf(office, "Name");
-    const QString district = textOf(office, "District");
-    // Only the city text is built from trimmed parts; state, office name and district are passed
-    // on as the service wrote them.
+    // Every field comes from the one chosen office, so a city never stands beside the state of
+    // another entry.
     co_return Answer{Outcome::found,
-                     cityText(name.trimmed(), district.trimmed()),
-                     textOf(office, "State"),
+                     office->city,
+                     office->state,
                      {},
-                     name,
-                     district};
+                     office->name,
+                     office->district};
 }
 
 }  // namespace orvanta
